Simplify how FlowspecStatusSm starts up. The constructor goes through its five inputs twice, once to store them and once to reject null ones. Four of the watches are bound at construction, while the name watch is attached later behind a pointer, and the test for finished initialization is repeated in three handlers. A reader has to piece together which watch exists when, and which early return matters. State each of these things once. Callers must notice no difference: the same null-argument errors in the same order, the same notification order and the same children.

Start-up is currently spread over more steps than it needs. The constructor moves five pointers into members and then lists the same five again in Cog::requireArgument calls. Reactors binds four watches in its own constructor, but the fifth, names, is a std::unique_ptr that stays empty until handleInitialized creates nameToIdMap_ and a NameReactor for it. Finally, handleVrfId(), handleVrfName and handleVrfId(vrfId) each open with the same test of initialized_.

These pieces are connected. The name watch is late only because the map it watches is created late, and nothing about the map requires that: it is an empty record that depends on none of the inputs. The late map is also why handleVrfName needs its own early return, since it dereferences nameToIdMap_ and a reader cannot rule out a null there. If the map exists before any watch does, both the separate stage and that guard lose their reason.

So I create the map in the constructor's initializer list, directly after taskScheduler_, which matches the order in which the header declares the members. Reactors can then hold names as a plain member bound to sm->nameToIdMap_, like the other four, and it is bound last, as today. What remains for handleInitialized is to build the ReverseMapper, set initialized_ and run the sweep.

The order of attachment needs care. Today the VRF id watch is attached to vrfIdStatus_ before the mapper is, and entities notify their reactors in the order they attached. The name watch is also attached before the mapper fills the map. Both facts survive, because the whole Reactors object is still built before handleInitialized runs. I considered the opposite arrangement, filling the map first and attaching the watches afterwards, because no name event would then arrive early. That would put the mapper ahead of the VRF id watch on the same table and change the notification order for every later table change, which is too much for a simplification.

For the guards, I keep only the one in handleVrfId(vrfId). Both other handlers do their work by calling it, so a call that comes too early still has no effect on the children. The parameterless handleVrfId() is called from handleInitialized after initialized_ becomes true, and an outside caller cannot hold the object before the constructor has finished, so its guard never fires. Dropping it does not produce an extra trace line. The flag itself stays, since the header exposes it through initialized() and the mapper's first fill still depends on it.

Take a table that maps id 5 to the name blue, with the other three pieces present. Today the mapper's fill raises an event for blue, handleVrfName sees initialized_ false and returns, and the sweep later reaches id 5 and creates the child. With the new code the same event looks up blue, gets 5, and handleVrfId(5) returns on initialized_ before it reads any status. The sweep then creates the child exactly as before. The only addition is one map lookup per name during the fill, which is negligible.

The null checks can move into the initializer list because Cog::requireArgument returns the pointer it was given. Each input is then named once for both purposes, and anything the constructor body builds can rely on valid inputs. The members are initialized in the same sequence as the present checks. If vrfIdStatus and taskScheduler are both null, the error names vrfIdStatus today and still does. The returned reference is const, so the member takes a copy instead of a move. That costs one extra increment and decrement of the reference count per input, once per object, and I accept it for the shorter constructor.

A second call to handleInitialized is possible because the method is public, although I expect only the constructor uses it. At present such a call replaces the map, the name watch and the mapper. Afterwards it replaces only the mapper, which works on the map that is already filled with the same content, and the sweep runs again. Repeating the check for a VRF with unchanged inputs should return the existing child, so the outcome is the same.

Several comments have to follow the code. The file comment says that every handler does nothing until the map has been built, and the one above Reactors says that the name watch waits for the map. Both would become false. The comments in the constructor and in handleInitialized should say that early events stop at the per-VRF check.

No signature changes, so FlowspecSm.cpp and the tests that go through flowspecStatusSmFactory compile as they are. Useful tests would pin down that a VRF complete before construction has its child right after it, that a policy-map status appearing later under a known name creates the child, and that each null input gives its own error text. The existing status tests probably cover much of the first two already.

@@ -3,8 +3,9 @@
  * id (the VRF id table, rule configurations, rule statuses) or by VRF name (policy-map statuses,
  * the name-to-id map) into handleVrfId(vrfId), which checks again whether all four pieces exist
  * and creates or drops that VRF's child. Names become ids through a name-to-id map that a
- * ReverseMapper fills from the VRF id table. Every handler does nothing until handleInitialized
- * has built that map, and the constructor runs it at once.
+ * ReverseMapper fills from the VRF id table. The map exists, empty, before anything is watched.
+ * handleVrfId(vrfId) does nothing until handleInitialized has had the map filled, and the
+ * constructor runs handleInitialized at once.
  */
 #include "OrbFlowspec/status/FlowspecStatusSm.h"
 
@@ -17,8 +18,7 @@
 Trace::Handle gTrace("FlowspecStatusSm");
 }  // namespace
 
-// Groups the watches so they go away together; four are bound at construction, the name watch only
-// once the name map exists.
+// Groups the watches so they go away together; all five are bound at construction.
 struct FlowspecStatusSm::Reactors {
   struct VrfIdReactor : Cog::BoundReactor<Vrf::VrfIdMap::Status, FlowspecStatusSm> {
     using BoundReactor::BoundReactor;
@@ -41,18 +41,20 @@
     void handleVrfId(Cog::String const& name) override { owner()->handleVrfName(name); }
   };
 
-  // Reads the owner's input references, so it is built only after the constructor's null checks.
+  // Reads the owner's inputs and its name map, so it is built only in the constructor's body, when
+  // the inputs have been checked and the map exists.
   explicit Reactors(FlowspecStatusSm* sm)
       : pmapStatus(sm->pmapTypeStatus_, sm),
         status(sm->flowspecStatus_, sm),
         vrfIds(sm->vrfIdStatus_, sm),
-        config(sm->flowspecConfig_, sm) {}
+        config(sm->flowspecConfig_, sm),
+        names(sm->nameToIdMap_, sm) {}
 
   PmapStatusReactor pmapStatus;
   StatusReactor status;
   VrfIdReactor vrfIds;
   ConfigReactor config;
-  std::unique_ptr<NameReactor> names;  // from handleInitialized on
+  NameReactor names;
 };
 
 Cog::Ptr<FlowspecStatusSm> flowspecStatusSmFactory(
@@ -69,18 +71,14 @@
                                    Cog::Ptr<Vrf::VrfIdMap::Status const> vrfIdStatus,
                                    Cog::Ptr<Flowspec::Config const> flowspecConfig,
                                    Cog::Ptr<Kiln::TaskScheduler> taskScheduler)
-    : pmapTypeStatus_(std::move(pmapTypeStatus)),
-      flowspecStatus_(std::move(flowspecStatus)),
-      vrfIdStatus_(std::move(vrfIdStatus)),
-      flowspecConfig_(std::move(flowspecConfig)),
-      taskScheduler_(std::move(taskScheduler)) {
-  Cog::requireArgument(pmapTypeStatus_, "pmapTypeStatus");
-  Cog::requireArgument(flowspecStatus_, "flowspecStatus");
-  Cog::requireArgument(vrfIdStatus_, "vrfIdStatus");
-  Cog::requireArgument(flowspecConfig_, "flowspecConfig");
-  Cog::requireArgument(taskScheduler_, "taskScheduler");
-  // Any handler reached before handleInitialized finishes returns at once on initialized_, and the
-  // sweep at its end makes up for it.
+    : pmapTypeStatus_(Cog::requireArgument(pmapTypeStatus, "pmapTypeStatus")),
+      flowspecStatus_(Cog::requireArgument(flowspecStatus, "flowspecStatus")),
+      vrfIdStatus_(Cog::requireArgument(vrfIdStatus, "vrfIdStatus")),
+      flowspecConfig_(Cog::requireArgument(flowspecConfig, "flowspecConfig")),
+      taskScheduler_(Cog::requireArgument(taskScheduler, "taskScheduler")),
+      nameToIdMap_(Cog::make<Vrf::VrfIdMap::NameToIdMap>()) {
+  // An event that arrives before handleInitialized finishes ends in handleVrfId(vrfId), which
+  // returns at once on initialized_; the sweep at the end of handleInitialized makes up for it.
   reactors_ = std::make_unique<Reactors>(this);
   handleInitialized();
 }
@@ -95,10 +93,8 @@
 
 void FlowspecStatusSm::handleInitialized() {
   TRACE(gTrace, 7, "handleInitialized");
-  // The name watch is attached before the mapper fills the map; events dropped while initialized_
-  // is false are covered by the sweep below.
-  nameToIdMap_ = Cog::make<Vrf::VrfIdMap::NameToIdMap>();
-  reactors_->names = std::make_unique<Reactors::NameReactor>(nameToIdMap_, this);
+  // The mapper fills the map, which the name watch already follows; events dropped while
+  // initialized_ is false are covered by the sweep below.
   reverseMapper_ = std::make_unique<Vrf::VrfIdMap::ReverseMapper>(vrfIdStatus_, nameToIdMap_);
   // Set before the sweep, so the per-VRF handler no longer returns early.
   initialized_ = true;
@@ -106,9 +102,6 @@
 }
 
 void FlowspecStatusSm::handleVrfId() {
-  if (!initialized_) {
-    return;
-  }
   TRACE(gTrace, 7, "handleVrfId");
   // Visits only VRF ids that have a rule status, since a child needs one.
   for (auto const& [vrfId, vrfRuleStatus] : flowspecStatus_->vrfRuleStatus()) {
@@ -117,15 +110,14 @@
 }
 
 void FlowspecStatusSm::handleVrfName(Cog::String const& name) {
-  if (!initialized_) {
-    return;
-  }
   // Turns a policy-map status or name event into the VRF id that owns the name, then checks that
-  // VRF again.
+  // VRF again. The map is there before the watches are, so the lookup is safe at any time.
   handleVrfId(nameToIdMap_->idOf(name));
 }
 
 void FlowspecStatusSm::handleVrfId(VrfId vrfId) {
+  // The other handlers and the watches all end here, so this is the one place that tests whether
+  // initialization is done.
   if (!initialized_) {
     return;
   }
